The ring modulator only sounds as designed at 44.1 kHz. At any other sample rate the carrier and the low-pass corner shift with the rate: Frequency 55 should give about 366 Hz but gives about 398 Hz at 48 kHz, so presets change pitch and tone between sessions. carrierHzFor still reports the 44.1 kHz figure. Please make both frequencies hold in Hz at rates from 8 kHz up, except that the corner may stay bounded by the filter's existing limit when the rate is low. Output at 44.1 kHz must not change, and neither should the values carrierHzFor returns.

The carrier comes from a 32-bit phase that process advances once per sample by rateScale * s.frequencyInUse * 2^31. None of those factors depends on the sample rate, so the step is a fixed fraction of a turn, and the frequency in Hz is that fraction times whatever rate the host runs at. carrierHzFor has 44100.0 written into its formula, which shows the rate rateScale is meant for. The low-pass has the same weakness: its coefficient is toneBase + s.tone * toneSpan, again with no rate in it, so its corner moves with the rate too.

The size of the error is easy to work out. At Frequency 100 the phase moves by 0.181396499 half turns per sample, which is about 4000 Hz at 44100 Hz but about 8707 Hz at 96000 Hz. At the same two rates, the Tone 90 corner goes from about 5.0 kHz to about 10.9 kHz. A ring modulator's sidebands sit at the input frequency plus and minus the carrier, so a carrier that is 8.8 percent sharp at 48 kHz produces audibly different notes, not just a slightly different colour.

The carrier is the simple half. Multiplying rateScale by 44100 / sampleRate gives a step that advances the phase by the same number of turns per second. At 48000 Hz the ratio is 0.91875 and the full step becomes about 0.166658 half turns per sample, which is about 4000 Hz again. With Frequency at 55 the result is about 366 Hz where the present code gives about 398 Hz.

The step is converted to a signed 32-bit integer, so its magnitude has to stay below one half turn per sample. At low rates the ratio grows, and at 8000 Hz the full step is about 0.99995, just inside the range. Below that rate the conversion would overflow, which is undefined behaviour. I therefore treat lower rates as 8000 Hz and put a static_assert on the product of the constants, so that a later change to rateScale cannot break the bound unnoticed. It also matches the physics, because a 4 kHz carrier is already at the Nyquist limit at 8 kHz.

The low-pass needs more care, because its coefficient is not proportional to the corner. For this form of state-variable filter, g = 2 sin(pi * corner / rate), so the exact conversion is 2 sin(ratio * asin(g / 2)). Tone glides on each sample, and I don't want a sine and an arcsine per sample on the audio thread. Plain multiplication by the ratio is cheap, but at high rates it leaves the top of the Tone range about two percent flat.

Converting only the two ends of the Tone range once per block and interpolating between them is another option. However, it bends the middle of the curve, noticeably so at low rates, and rounding would stop it returning exactly toneBase and toneSpan at 44.1 kHz. The first two terms of the series work better: ratio * g * (1 + (1 - ratio^2) * g^2 / 24). This costs a few multiplications, and at 96 kHz it lands within about 0.1 percent of the exact coefficient at Tone 90.

Take Tone 43 at 96000 Hz as an example. The unscaled coefficient is about 0.1689, which puts the corner near 1187 Hz at 44.1 kHz but near 2584 Hz at 96 kHz under the present lines. The scaled coefficient is about 0.0777, which brings the corner back to about 1187 Hz at 96 kHz.

Output at 44.1 kHz has to stay identical to the bit, and the formulas give that without a special branch. The ratio is exactly 1, so the carrier step equals rateScale, the series correction is exactly 0, and the coefficient is multiplied by 1 twice. If the rate is zero because it has not been set, I keep the constants as they stand, which is what process does with them today. The existing clampUnit around the coefficient also stays. Below roughly 30 kHz it limits the top of the Tone range to g = 1, a corner at one sixth of the rate, so the highest corners cannot be kept there.

The fade towards a constant carrier must not follow the ratio. It computes 256 * s.frequencyInUse, and that factor comes from the Frequency control, not from the phase step. Once the carrier is correct in Hz, the fade ends at Frequency 25, about 15.6 Hz, whatever the rate. If the ratio were folded into s.frequencyInUse, that point would move, so I scale only the step and say so in the comment.

I compute the scaling at the top of process from getSampleRate, next to the targets. The base class documents that the rate never changes while process runs, so one read per block is safe and costs little more than a division. Overriding setSampleRate would need a new declaration and a stored member for no real gain. The glide coefficient beside it comes from getDecayCoefficient, which the base probably derives from the rate already, so I leave it alone.

carrierHzFor keeps its formula and its results, so the existing expectations of 366 Hz at 55 and 4000 Hz at 100 still hold. A useful new test would render with Direct at 0 and a constant input, count carrier cycles at 48000 and 96000 Hz, and compare the result with carrierHzFor. A second test should compare the ring path's roll-off at those rates with the one at 44100 Hz, and a third should check that the 44100 Hz output is unchanged sample for sample.

@@ -4,6 +4,9 @@
  * and glides its own copies towards them sample by sample. The frequency curve is split in two:
  * the setter squares the normalised value and process squares the glided result, which gives the
  * fourth power that carrierHzFor reproduces.
+ *
+ * The header's constants are per-sample figures for 44100 Hz. process scales the carrier's phase
+ * step and the low-pass g to the actual sample rate, so that both keep their frequencies in Hz.
  */
 #include "effects/time/modulation/QorRingModulator.h"
 
@@ -14,6 +17,52 @@
 
 namespace qor
 {
+namespace
+{
+// The rate rateScale, toneBase and toneSpan are meant for.
+constexpr double designRate = 44100.0;
+
+// Lower rates are treated as this one. Here the phase moves by almost half a turn per sample at
+// Frequency 100, which is the most that a signed 32-bit step can hold.
+constexpr double lowestRate = 8000.0;
+static_assert (static_cast<double> (QorRingModulator::rateScale) * designRate / lowestRate < 1.0);
+
+/** How the sample rate changes the carrier's phase step and the low-pass g; fixed for a block. */
+struct RateScaling
+{
+    float carrierStep = QorRingModulator::rateScale;  // half turns per sample at full factor
+    float toneRatio = 1.0f;                           // designRate over the sample rate
+    float toneBend = 0.0f;                            // weight of the g * g term in scaledToneG
+};
+
+RateScaling rateScalingFor (float sampleRate) noexcept
+{
+    RateScaling scaling;
+    if (! (sampleRate > 0.0f))
+        return scaling;  // no rate yet: the constants as they stand
+    const double ratio = designRate / std::max (static_cast<double> (sampleRate), lowestRate);
+    scaling.carrierStep = static_cast<float> (static_cast<double> (QorRingModulator::rateScale) * ratio);
+    scaling.toneRatio = static_cast<float> (ratio);
+    scaling.toneBend = static_cast<float> ((1.0 - ratio * ratio) / 24.0);
+    return scaling;
+}
+
+/** What one sample adds to the phase, where 2^32 is a full turn. */
+inline std::uint32_t carrierPhaseStep (float frequencyInUse, const RateScaling& scaling) noexcept
+{
+    return static_cast<std::uint32_t> (static_cast<std::int32_t> (scaling.carrierStep * frequencyInUse * 2147483648.0f));
+}
+
+/** The g that puts the low-pass corner where g puts it at designRate. As g is
+    2 sin (pi * corner / rate), the exact value is 2 sin (ratio * asin (g / 2)); these are the
+    first two terms of its series, which need no sine per sample. At designRate the result is g
+    itself, to the bit. */
+inline float scaledToneG (float g, const RateScaling& scaling) noexcept
+{
+    return scaling.toneRatio * g * (1.0f + scaling.toneBend * g * g);
+}
+} // namespace
+
 const std::array<ParamDesc, QorRingModulator::NumParams> QorRingModulator::kParams { {
     { ParamKind::Plain, "Direct", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Ring", "", 101.0f, 1.0f, 0.0f, 100.0f, 100.0f, { 1, 0, 0 } },
@@ -30,9 +79,10 @@
 double QorRingModulator::carrierHzFor (float frequencyValue) noexcept
 {
     const double n = kit::normalise (frequencyValue, 0.0f, 100.0f);
-    // The 0.5 is there because a sample adds rateScale * 2^31 to the phase while a full turn is
-    // 2^32. At 100 this gives about 4000 Hz, at 50 a sixteenth of that, about 250 Hz.
-    return 0.5 * static_cast<double> (rateScale) * 44100.0 * n * n * n * n;
+    // The 0.5 is there because at designRate a sample adds rateScale * 2^31 to the phase while a
+    // full turn is 2^32. At 100 this gives about 4000 Hz, at 50 a sixteenth of that, about 250 Hz.
+    // rateScalingFor makes the result hold at other rates too, from lowestRate up.
+    return 0.5 * static_cast<double> (rateScale) * designRate * n * n * n * n;
 }
 
 void QorRingModulator::setParameter (int index, float value)
@@ -64,6 +114,8 @@
     const float g = getDecayCoefficient();
     const float tDirect = directTarget.load(), tRing = ringTarget.load();
     const float tTone = toneTarget.load(), tFrequency = frequencyTarget.load();
+    // The rate never changes while process runs, so one look per block is enough.
+    const RateScaling scaling = rateScalingFor (getSampleRate());
     auto& s = state;
 
     for (int i = 0; i < numSamples; ++i)
@@ -75,19 +127,21 @@
 
         const float x = kit::flushInput (in[0][i]);
 
-        s.phase += static_cast<std::uint32_t> (static_cast<std::int32_t> (rateScale * s.frequencyInUse * 2147483648.0f));
+        s.phase += carrierPhaseStep (s.frequencyInUse, scaling);
         const float e = static_cast<float> (static_cast<std::int32_t> (s.phase)) * (1.0f / 2147483648.0f);
         // e runs from -1 to 1 over a turn: 0.5 gives 1, 0.25 gives 0.75 and -0.5 gives -1.
         const float carrier = 4.0f * e * (1.0f - std::abs (e));
 
-        // Slow carriers fade towards a constant 1.
+        // Slow carriers fade towards a constant 1. The fade reads the control's factor and not the
+        // scaled phase step, so it ends at about 15.6 Hz whatever the sample rate.
         const float a = kit::clampUnit (256.0f * s.frequencyInUse);
         // With a = 0.25 and the carrier at -1, m is -0.25 + 0.75 = 0.5. a reaches 1 at Frequency
         // 25, where n^4 is 1/256.
         const float m = kit::clampUnit (kit::clampUnit (carrier) * a + (1.0f - a));
         s.frequencyInUse = s.frequency * s.frequency;
 
-        const float lpG = kit::clampUnit (toneBase + s.tone * toneSpan);
+        // At low rates the limit holds the corner at a sixth of the sample rate (g = 1).
+        const float lpG = kit::clampUnit (scaledToneG (toneBase + s.tone * toneSpan, scaling));
         const float input = m * x * s.ringInUse;
         const float hp = input - s.bp - s.lp;
         // bp comes before lp because lp integrates the new bp; swapping the two changes the
